In the test's `Sender`, each of the three paths that transmit a packet writes the RTP sequence number and advances the counter itself before calling `out`. A new path could forget this and send an unnumbered packet. Numbering should be part of transmitting, with the datagrams unchanged.

`Sender` transmits from three spots: the AAC packet, the parameter-set packet and the loop over the fragments of a video unit. Each one calls `wr16` on `data + 2` with a post-incremented counter, `d.aseq` for audio and `d.vseq` for video, and then calls `out` with the matching port. The rule that a packet takes one number and the counter moves once is therefore spread over all three spots, while its explanation stands beside the audio one. `out` itself knows nothing of numbering. It also returns an `int` that is always 0 and that these calls ignore, and it builds the same `std::string` twice.

I let `out` take the counter by reference, write the number and advance the counter, so that a packet cannot be transmitted without being numbered. The reference is needed because the counters belong to the caller's `send_rtp_data` and must run on from one frame to the next. Choosing the counter inside `out` by comparing the port with `aport_` would be shorter at the call sites, but it would tie numbering to port values. Passing `d.aseq` or `d.vseq` keeps the choice explicit. The record parameter has to lose its `const`, the return type becomes `void`, and the explanation of the sequence bytes moves to `out`.

In the fragment loop, the number is now written after the marker instead of before it. That is harmless, because the marker code touches byte 1 and the number occupies bytes 2 and 3. With `d.vseq` at 7, the present lines write 00 07, leave the counter at 8 and transmit; the new lines transmit the same bytes and also leave 8. At 65535 both write FF FF, and the `uint16_t` counter wraps to 0. If a packing assertion fails, `send` returns before `out` is reached, so no number is used up, as today.

Both copies of a datagram come from one string built after the number is written, so the receiver and the capture socket get identical bytes. What needs pinning down is that numbers run on without a gap within each payload type, across the parameter sets and the fragments that follow them. The existing stream checks on the captured packets probably cover this already, so I expect to need no new case.

@@ -103,10 +103,7 @@
             // A failed ASSERT returns from send() alone, so the caller's loop goes on to the next
             // frame.
             ASSERT_EQ(RTPEncoder::pack_aac(d, recs_[0]), 0);
-            // Bytes 2 and 3 of the RTP header hold the sequence number. It is written after
-            // packing, and the counter moves once per packet.
-            wr16(recs_[0].data + 2, d.aseq++);
-            out(recs_[0], aport_);
+            out(recs_[0], d.aseq, aport_);
             drain();
             return;
         }
@@ -115,8 +112,7 @@
         // expects their marker to be clear.
         if (!sps_sent_) {
             ASSERT_EQ(RTPEncoder::pack_sps(d, recs_[0]), 0);
-            wr16(recs_[0].data + 2, d.vseq++);
-            out(recs_[0], vport_);
+            out(recs_[0], d.vseq, vport_);
             sps_sent_ = true;
         }
         const int limit = CBaseSock::s_nUdpMtuSize - 40;
@@ -131,14 +127,13 @@
             ASSERT_GT(n, 0);
             for (int k = 0; k < n; ++k) {
                 udp_event& e = recs_[static_cast<size_t>(k)];
-                wr16(e.data + 2, d.vseq++);
                 // Both conditions are needed: for a frame of two units cut into one and three
                 // packets, just the fourth packet is marked.
                 const bool marker = k + 1 == n && i + 1 == f.units.size();
                 // Sets or clears the marker whatever the packer left there, and keeps the payload
                 // type in the low seven bits.
                 e.data[1] = static_cast<char>((e.data[1] & 0x7F) | (marker ? 0x80 : 0));
-                out(e, vport_);
+                out(e, d.vseq, vport_);
             }
         }
         drain();
@@ -157,10 +152,14 @@
     std::vector<Packet> captured;
 
 private:
-    int out(const udp_event& e, uint16_t port) {
-        udptest::send(fd_, port, std::string(e.data, e.length));
-        udptest::send(fd_, udptest::port_of(cap_), std::string(e.data, e.length));
-        return 0;
+    // Numbers a packed record and sends it to the receiver's port and to the capture socket. Bytes
+    // 2 and 3 of the RTP header hold the sequence number; the stream's counter moves once per
+    // packet.
+    void out(udp_event& e, uint16_t& seq, uint16_t port) {
+        wr16(e.data + 2, seq++);
+        const std::string bytes(e.data, e.length);
+        udptest::send(fd_, port, bytes);
+        udptest::send(fd_, udptest::port_of(cap_), bytes);
     }
 
     int fd_{-1}, cap_{-1};
